The registry tests read lists of value names and sub-key names until a call fails, and they take any failure as the normal end of the list. An enumeration that breaks with the wrong error after the last entry still passes. The tests should fail unless a full listing ends with ERROR_NO_MORE_ITEMS, as the registry header promises. They should also check the whole listing in places where it can go wrong unnoticed: after the Count value is deleted, while the Run key holds its one value, and after that value is deleted.

Both listing loops have the same shape. They call RegEnumValueW or RegEnumKeyExW with a rising index and break as soon as the result differs from ERROR_SUCCESS. The result is compared inside the if condition and then lost, so nothing after the loop knows why it stopped. The registry header says that enumeration gives ERROR_NO_MORE_ITEMS past the last entry, and neither loop checks this.

Take the four values InstallPath, Count, Big and odd=name[1]. Suppose the call for index 4 returns ERROR_FILE_NOT_FOUND, which is 2, where ERROR_NO_MORE_ITEMS, which is 259, is due. Under the present lines the loop breaks, names holds the four expected strings and the comparison passes. Real callers that tell a finished list from a broken one would be misled by such a store, yet this test accepts it. With the final result checked, 2 is compared with 259 and the test fails, with a message that the listing stopped after 4 value names.

An early stop is a milder form of the same problem. If index 1 gave ERROR_MORE_DATA, names would hold just InstallPath and the comparison would fail today too, but the output would show a short list and no error code. Keeping the result means that the 234 appears next to the short list, which points straight at a buffer problem and not at a lost value.

I could declare a result variable in each loop and assert on it afterwards. That fixes the two loops, but I also want full listings in three more places, and each would need its own copy of the loop. A fixture helper for value names and another for sub-key names keeps the rule about the proper end in one place per call. The fixture already has static helpers such as QuerySz, so this fits the way the class is written.

I considered one shared helper that takes the enumeration call as a parameter. The two functions differ in their trailing parameters, and the present loops also build their strings differently: the value loop uses the returned length in chars, while the sub-key loop reads up to the terminating zero. I keep both habits as they are, because changing how sub-key names are read would be a separate expectation. Two short functions are easier to read than a template with lambdas at each call.

The helpers return a vector, so they cannot use the ASSERT macros, which need a void function. EXPECT_EQ works there: it marks the test as failed and still lets the helper return the names it has collected, so the comparison in the test also reports what it found. The loop must reset chars to 64 on each pass, because the call overwrites it with the name's length, and the comment that explains this belongs with the value loop in its new home. A call that succeeded for every index would still hang the test, as it does now, and I leave that alone.

With a listing that is cheap to write, the deletion of Count deserves a stronger check. At present the test deletes it as COUNT and then sees ERROR_FILE_NOT_FOUND for a second attempt. That says nothing about the remaining entries. The header promises values in the order they were first set, so the list must now be InstallPath, Big, odd=name[1]. A store that left a hole at index 1, or that moved the last value into the free slot, would pass the present lines and fail the new ones.

The Run key needs the same care because its values are autostart entries and not ordinary stored values, so its enumeration probably takes a different path in the implementation. The test reads index 0 and compares the name, but never asks for index 1. An entry listed twice would go unnoticed. Comparing the whole listing with a vector that holds just that name covers both the count and the proper end.

After the Run value is deleted, the test checks that the desktop file is gone and that the query fails. The listing should be empty as well, since the scratch folder starts without entries of its own. Here the check on the final error matters most: a listing that failed at once with ERROR_INVALID_HANDLE would also give an empty vector, and a plain emptiness check would accept it. Through the helper, an empty list passes if and only if index 0 gives ERROR_NO_MORE_ITEMS.

The comparisons with the expected lists stay as strict as they are, including the sorted order A, b, c for sub-keys. The name buffer must remain in the two tests that lose their loops, because later direct calls write into it. The new expectations rest on the header's contract and the values that the tests themselves set, so a correct implementation should satisfy them without any change.

@@ -47,6 +47,36 @@
     DWORD size = sizeof buf, type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size) != ERROR_SUCCESS) return u"?";
     return type == REG_SZ ? std::u16string(buf) : u"!";
+  }
+
+  // Lists the value names from index 0 on. ERROR_NO_MORE_ITEMS is the one proper end; any other
+  // error fails the test, even when the names read before it are the ones expected.
+  static std::vector<std::u16string> ValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[64];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+      // The call replaces the room passed in with the name's length, so it has to be set again on
+      // each pass.
+      DWORD chars = 64;
+      result = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_SUCCESS) names.emplace_back(name, chars);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " value names";
+    return names;
+  }
+  // The same for the direct sub-keys.
+  static std::vector<std::u16string> SubKeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[64];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+      DWORD chars = 64;
+      result = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_SUCCESS) names.emplace_back(name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " sub-key names";
+    return names;
   }
 
   fs::path m_root;
@@ -93,22 +123,16 @@
   EXPECT_EQ(std::vector<BYTE>(back, back + size), std::vector<BYTE>(blob, blob + sizeof blob));
   EXPECT_EQ(RegQueryValueExW(key, u"none", nullptr, &type, back, &size), ERROR_FILE_NOT_FOUND);
 
-  std::vector<std::u16string> names;
+  // Values are listed in the order they were set, with the spelling they were set with.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"InstallPath", u"Count", u"Big", u"odd=name[1]"}));
   WCHAR name[64];
-  for (DWORD i = 0;; ++i) {
-    // The call replaces the room passed in with the name's length, so it has to be set again on
-    // each pass.
-    DWORD chars = 64;
-    if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, chars);
-  }
-  // Values are listed in the order they were set, with the spelling they were set with.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"InstallPath", u"Count", u"Big", u"odd=name[1]"}));
   // InstallPath needs 11 characters and a zero.
   DWORD chars = 3;
   EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   EXPECT_EQ(RegDeleteValueW(key, u"COUNT"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"Count"), ERROR_FILE_NOT_FOUND);
+  // The values after Count move up by one and keep their order.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"InstallPath", u"Big", u"odd=name[1]"}));
   RegCloseKey(key);
   // key still holds the old handle value; a closed handle must be refused, not reused.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -127,15 +151,9 @@
   }
   // A forward slash also separates keys.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software/T", 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::vector<std::u16string> subs;
+  // Sub-keys come back sorted, not in the order b, A, c in which they were made.
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::u16string>{u"A", u"b", u"c"}));
   WCHAR name[64];
-  for (DWORD i = 0;; ++i) {
-    DWORD chars = 64;
-    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subs.emplace_back(name);
-  }
-  // Sub-keys come back sorted, not in the order b, A, c in which they were made.
-  EXPECT_EQ(subs, (std::vector<std::u16string>{u"A", u"b", u"c"}));
   EXPECT_EQ(RegDeleteKeyW(key, u"A"), ERROR_ACCESS_DENIED);  // has a sub-key
   EXPECT_EQ(RegDeleteKeyW(key, u"b"), ERROR_SUCCESS);
   // Unlike RegDeleteKeyW, this takes the sub-keys along, and "a" finds A.
@@ -181,6 +199,8 @@
   DWORD chars = 64;
   ASSERT_EQ(RegEnumValueW(run, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Ludorix-Launcher");
+  // One value was set, so the listing holds that name once and then ends.
+  EXPECT_EQ(ValueNames(run), std::vector<std::u16string>{name});
   // The value name becomes a file name, so one that leads out of the autostart folder is refused.
   EXPECT_EQ(RegSetValueExW(run, u"../escape", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
             ERROR_ACCESS_DENIED);
@@ -188,6 +208,8 @@
   // Deleting the value must take the desktop file with it, or the program would still start at
   // login.
   EXPECT_FALSE(fs::exists(entry));
+  // ValueNames also checks that the list is empty because it ended, not because the call failed.
+  EXPECT_TRUE(ValueNames(run).empty());
   EXPECT_EQ(QuerySz(run, u"Ludorix-Launcher"), u"?");
   RegCloseKey(run);
 }
